When BFDRCF stops with "BFDRCF: SUM OF X*J NOT POSITIVE", the listing gives only the number of transitions used and the two sums. A reader cannot tell whether the strengths were too small, the radiation was missing or one bad value spoiled the sums. The stop should also state which of these happened. Where a transition's contribution is zero, negative or not finite, it should name that transition with its data. The rates, the stop conditions, the stop text and the present reason line stay as they are.

BFDRCF accumulates SREC and SION over the transitions whose FDR exceeds 1e-7, and stops unless SION is positive and both sums are finite. At that stop it prints one line with used, SION and SREC. These are totals, so the data that caused the failure are already lost. The checks inside the loop do better, because the FRQDR and grid stops both print the transition number m.

Several different faults end at this one stop. All strengths may be at or below 1e-7, so that used is 0. The intensity may be zero or negative at the wavenumbers that matter. A NaN in XJ next to one transition makes both sums NaN, whatever the others contribute. An infinite FDR also gets through, since the strength check rejects only NaN. Finally, the terms may all be sound and their sum still overflow.

I want the explanation worked out only after the sums have failed. The alternative is to record the worst transition while summing, but that puts extra branches and state into a loop that normally succeeds. A second pass in the failing branch costs nothing in a normal run, and the inputs are still at hand. It must evaluate exactly what the sums evaluated, so the J, X and product expressions move into one function, transition_term, which both passes call. The limit 1e-7 becomes the constant FDR_MIN for the same reason: the two passes must select the same transitions. The arithmetic expressions keep their form and the order of summation is unchanged.

The choice of transition needs some care. A zero term is harmless beside positive ones, so if a NaN appears at transition 2, naming a dark transition 1 would mislead. The search therefore stops at the first term that is not finite, and that one takes precedence. If there is none, it names the transition with the lowest X*J among those that are zero or negative, and the earliest one on a tie. If every term is positive and finite, no single transition is at fault, and the line says that the sum overflows. With used equal to 0 the line gives NDR and the limit instead, which also covers NDR equal to 0 without reading any strength.

Take one transition with FDR 0.1 and FRQDR 50000 inside the grid, and XJ zero everywhere. Today the line shows 1 transition used, a zero sum of X*J and a positive recombination sum. The new second line adds TRANSITION 1 with FDR 0.1, FRQDR 50000, J 0 and X*J 0, so the missing radiation is evident. Now take two transitions of that strength, where the first has a positive intensity and the second lies between grid points with a NaN in XJ. Today the line shows 2 used and NaN for both sums. The new line names transition 2 and shows its J as NaN, which leads straight to the part of the grid to inspect.

The stop condition and the stop text must not change, because the existing tests compare that text, for example with a dark radiation field. The first reason line also stays as it is, and the explanation follows it as a second line. A caller that catches core::Stop therefore finds one more entry in reason_lines() for this stop, and the printed listing is one line longer. RJI and RIJLOG are still assigned only after the check has passed.

A test should pin down the second reason line for a strength of exactly 1e-7, for a dark field, and for a NaN intensity at the second of two transitions where the first is dark. The last case guards the precedence of non-finite terms. Two negative terms of different size would check that the lower one is named. The existing checks of RJI and RIJLOG should confirm that sharing the term function leaves the rates alone.

@@ -23,6 +23,42 @@
   return XJ[k - 1] + w * (XJ[k] - XJ[k - 1]);
 }
 
+// Only transitions stronger than this enter the sums.
+constexpr double FDR_MIN = 1e-7;
+
+// One transition: the mean intensity at its wavenumber and what it adds to
+// the recombination sum and to the sum of X*J.
+struct Term {
+  double J, rec, ion;
+};
+
+Term transition_term(double f, double nu, const double* FREQ, int NF, const double* XJ, double HCKT) {
+  const double J = intensity_at(nu, FREQ, NF, XJ);
+  const double X = 1.6789084e15 * f / nu;
+  return {J, X * std::exp(-nu * HCKT) * (3.9729677e-16 * nu * nu * nu + J), X * J};
+}
+
+// The reason line for sums that failed: the first transition with a term that
+// is not finite, else the one with the lowest X*J that is not positive.
+std::string failure_line(const double* FDR, const double* FRQDR, int NDR, int used, const double* FREQ, int NF,
+                         const double* XJ, double HCKT) {
+  if (used == 0) return fortio::list_line(" BFDRCF: NO FDR ABOVE", FDR_MIN, " NDR=", NDR);
+  int worst = 0;
+  Term at{};
+  for (int m = 1; m <= NDR; ++m) {
+    if (!(FDR[m - 1] > FDR_MIN)) continue;
+    const Term t = transition_term(FDR[m - 1], FRQDR[m - 1], FREQ, NF, XJ, HCKT);
+    const bool finite = std::isfinite(t.ion) && std::isfinite(t.rec);
+    if (finite && (t.ion > 0.0 || (worst != 0 && t.ion >= at.ion))) continue;
+    worst = m;
+    at = t;
+    if (!finite) break;
+  }
+  if (worst == 0) return fortio::list_line(" BFDRCF: ALL TERMS POSITIVE AND FINITE, THE SUM OVERFLOWS");
+  return fortio::list_line(" BFDRCF: TRANSITION", worst, " FDR=", FDR[worst - 1], " FRQDR=", FRQDR[worst - 1],
+                           " J=", at.J, " X*J=", at.ion, " RECOMB=", at.rec);
+}
+
 }  // namespace
 
 void BFDRCF(const double* FDR, const double* FRQDR, double XLTE, int NDR, const double* FREQ, int NF,
@@ -36,7 +72,7 @@
   for (int m = 1; m <= NDR; ++m) {
     if (std::isnan(FDR[m - 1]))
       core::fatal({fortio::list_line(" BFDRCF: TRANSITION", m, " FDR=", FDR[m - 1])}, "BFDRCF: WRONG ARGUMENT");
-    if (!(FDR[m - 1] > 1e-7)) continue;
+    if (!(FDR[m - 1] > FDR_MIN)) continue;
     const double nu = FRQDR[m - 1];
     if (!(nu > 0.0 && std::isfinite(nu)))
       core::fatal({fortio::list_line(" BFDRCF: TRANSITION", m, " FRQDR=", nu)}, "BFDRCF: WRONG ARGUMENT");
@@ -44,14 +80,14 @@
       core::fatal({fortio::list_line(" BFDRCF: TRANSITION", m, " FRQDR=", nu),
                    fortio::list_line(" FREQ(1)=", FREQ[0], " FREQ(NF)=", FREQ[NF - 1])},
                   "BFDRCF: TRANSITION OUTSIDE THE FREQUENCY GRID");
-    const double J = intensity_at(nu, FREQ, NF, XJ);
-    const double X = 1.6789084e15 * FDR[m - 1] / nu;
-    SREC += X * std::exp(-nu * HCKT) * (3.9729677e-16 * nu * nu * nu + J);
-    SION += X * J;
+    const Term t = transition_term(FDR[m - 1], nu, FREQ, NF, XJ, HCKT);
+    SREC += t.rec;
+    SION += t.ion;
     ++used;
   }
   if (!(SION > 0.0 && std::isfinite(SION) && std::isfinite(SREC)))
-    core::fatal({fortio::list_line(" BFDRCF: TRANSITIONS USED=", used, " SUM X*J=", SION, " SUM RECOMB=", SREC)},
+    core::fatal({fortio::list_line(" BFDRCF: TRANSITIONS USED=", used, " SUM X*J=", SION, " SUM RECOMB=", SREC),
+                 failure_line(FDR, FRQDR, NDR, used, FREQ, NF, XJ, HCKT)},
                 "BFDRCF: SUM OF X*J NOT POSITIVE");
   RJI = SREC * XLTE;
   RIJLOG = std::log10(SION);
